The bundle tests run the command through a helper that returns only its exit status and output. Whether a refused run left something on disk is checked only where a test does it itself, and the clash cases compare just the top-level names. A half-made folder or an altered input file could therefore go unnoticed. We want every bundle run in these tests checked for what it leaves behind, whether refused or successful. We also want a case showing that refused runs do not hinder a later good one, and proof that the launcher path printed exists.

The present `runBundle` is a free function. It quotes the words, runs the program and hands back the exit status, with the output in `*output`. It knows nothing of the scratch directory, so it cannot say anything about files. Each test that cares about leftovers has to write its own check, and a test that forgets one still passes.

The clash test does have such a check. It takes `directoryEntries(directory)` before the run and compares it afterwards, with the words "nothing written, nothing left". That check looks at the top level only, because `directoryEntries` reads one directory and returns the names in it. Anything that changes below `in/` is invisible to it.

Here is a concrete input. Suppose a refused clash run damaged `in/app.jar`, which `SetUp` fills with "PK the application". The set before is `.`, `..` and `in`, and the set after is the same three names, so the present comparison passes. A listing that also holds the checksum and size of each file has a different line for `./in/app.jar`, so the comparison fails and shows which file changed.

A second input is a usage error such as `--single-instance=machine`, which returns 2. If that run left `out.partial` behind, the present `runBundle` would still return 2 and say nothing about the directory. With the check built into the helper, the listing after the run gains the line `./out.partial`, and the test fails at that run rather than at some later one.

So the check belongs where the program is run. I make `runBundle` a member of `BundleFolderTest`, with the same name, arguments and return value. Every call sits in a test of that fixture or of `BundleClashes`, which derives from it, so the calls compile as they are. I remove the free function rather than keep both, because otherwise a new test could pick the unchecked way by accident.

The alternative the code suggests is to copy the `before` comparison from the clash test into each test that expects a refusal. That repeats the same two statements many times, keeps the weakness of looking at names only, and leaves the next test to remember it. A separate checked helper beside the old one has the same drawback, since someone must choose it.

For a refused run the rule is simple: the whole scratch directory reads the same before and after. I treat any non-zero status as refused, which covers 1, 2 and also a run that ended through a signal. The comparison is relative to what was there before, so a folder left by an earlier successful run in the same test is no problem. Such a folder even has to survive a refused run unchanged.

For a successful run the directory does change, so the rule has to be narrower. The inputs under `in/` must read the same, and no top-level name may end in `.partial`. The comment on the printed-paths test says that a Windows folder and a single file are made under `NAME.partial` and renamed, so that name must be gone once the run has succeeded. I match the end of the name only and do not demand an exact set of new names. The io header describes a lock file beside a file that is changed in place, and whether one stays after the run is not something this check should decide.

The listing comes from `find` and `cksum`, run through the shell helper the tests already use. Plain `find` gives folders as well, so an empty folder left behind shows up too. `cksum` adds the contents of regular files. Sorting under `LC_ALL=C` makes the order independent of how the file system returns names. File modes are not part of it, which is acceptable, because the concern here is data that is written or lost.

The clash test can then drop its own `before` set. Its comparison of names is contained in the new one: any top-level name that appears or disappears changes the listing of the whole directory. The status and the three message checks stay as they are, and the words "nothing written, nothing left" move into the helper's failure text.

One consequence of leftovers deserves its own case. A user who mistypes an option corrects it and runs the same command again, with the same `--output`. I add a test that makes four refused runs into one output, with no cleaning between them, and then a good run. The refusals are a data `bin` holding `mvn`, a splash image that is no PNG, `--train` together with `--no-cache`, and an unknown instance mode. The first three return 1 and the last returns 2.

The good run must return 0 and produce the launcher, the runtime's `conf/net.properties` and an options file with the cache line. It must also carry nothing from the refused attempts: no `m2.conf` from the data folder, no `mvn.splash.png`, and no instance setting. These expectations probably hold already, since the same options are refused with the same statuses elsewhere in these tests, but nothing ties them together in one sequence.

The printed-paths test has a related gap. It checks that the output names `out/bin/mvn.exe` or `out.exe` and that `.partial` does not appear in the text. It does not check that the named file exists, so a message naming a path where nothing stands would pass. One `access` call on the same path closes that, for the folder row and the single-file row alike.

The cost is a few short shell commands around each bundle run, which is small beside the copying that a bundle does. The description at the top of the file should also say that every run is checked for what it leaves, since that is now part of what these tests promise. The new checks use only the standard tools, the shared helpers and gtest, so no further include is needed.

@@ -3,7 +3,9 @@
 // folder named bin, one named like a runtime folder, two of one name,
 // names alike but for case on Windows), a download address is checked as
 // the adapter checks it, a console folder asks for no box, and every
-// path printed is the one the folder has once complete.
+// path printed is the one the folder has once complete. Each run is
+// checked for what it leaves: nothing when it is refused, no half-made
+// output when it succeeds, and the files it reads as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,13 +18,6 @@
 #include "tools/launchline/image/image.h"
 
 namespace {
-
-int runBundle(const std::vector<std::string>& words, std::string* output) {
-    std::string command = shellQuoted(LAUNCHLINE_PROGRAM) + " bundle";
-    for (const std::string& word : words)
-        command += " " + shellQuoted(word);
-    return runCommand(command, output);
-}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -46,6 +41,45 @@
         std::string full = directory + "/" + path;
         runCommand("mkdir -p " + shellQuoted(full.substr(0, full.rfind('/'))), &ignored);
         writeFile(full, data, 0644);
+    }
+
+    // What stands under path, which is relative to the scratch directory:
+    // the name of each file and folder, and the checksum and size of each
+    // file, sorted.
+    std::string listing(const std::string& path) {
+        std::string find = "find " + shellQuoted(path);
+        std::string text;
+        EXPECT_EQ(runCommand("cd " + shellQuoted(directory) + " && { " + find + "; " + find +
+                                 " -type f -exec cksum {} +; } | LC_ALL=C sort",
+                             &text),
+                  0)
+            << text;
+        return text;
+    }
+
+    // Runs bundle with the words and returns its exit status, its output
+    // and errors in *output. A refused run must leave the scratch directory
+    // as it was; one that succeeds must leave in/ as it was and no
+    // NAME.partial.
+    int runBundle(const std::vector<std::string>& words, std::string* output) {
+        std::string command = shellQuoted(LAUNCHLINE_PROGRAM) + " bundle";
+        for (const std::string& word : words)
+            command += " " + shellQuoted(word);
+        const std::string before = listing(".");
+        const std::string inputs = listing("in");
+        int status = runCommand(command, output);
+        if (status != 0) {
+            EXPECT_EQ(listing("."), before) << "nothing written, nothing left: " << *output;
+            return status;
+        }
+        EXPECT_EQ(listing("in"), inputs) << "the inputs are only read: " << *output;
+        const std::string partial = ".partial";
+        const std::set<std::string> entries = directoryEntries(directory);
+        for (const std::string& name : entries)
+            EXPECT_FALSE(name.size() >= partial.size() &&
+                         name.substr(name.size() - partial.size()) == partial)
+                << name << " was left: " << *output;
+        return status;
     }
 
     // bundle for the host launcher or the PE32+ image (empty when that
@@ -197,13 +231,12 @@
     std::vector<std::string> extra;
     for (const char* folder : clash.dataFolders)
         extra.insert(extra.end(), {"--data", directory + "/in/" + folder});
-    std::set<std::string> before = directoryEntries(directory);
     std::string text;
+    // runBundle checks that the refused run wrote nothing.
     EXPECT_EQ(runBundle(words(clash.windows, extra), &text), 1) << text;
     EXPECT_TRUE(contains(text, std::string("launchline: bundle: ") + clash.message + ": ")) << text;
     EXPECT_TRUE(contains(text, withDirectory(clash.first, directory))) << text;
     EXPECT_TRUE(contains(text, withDirectory(clash.second, directory))) << text;
-    EXPECT_EQ(directoryEntries(directory), before) << "nothing written, nothing left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BundleClashes, ::testing::ValuesIn(clashes),
@@ -542,6 +575,40 @@
     }
 }
 
+// Refused runs do not stand in the way of a good one: after several into
+// the same output, with nothing cleaned between them, the corrected words
+// make the folder, and it holds nothing the refused ones asked for.
+TEST_F(BundleFolderTest, RefusedRunsLeaveTheWayFreeForAGoodOne) {
+    put("in/maven/bin/mvn", "a script");
+    put("in/maven/bin/m2.conf", "main is Launcher");
+    put("in/splash.png", "GIF89a");
+    struct Row {
+        const char* name;
+        std::vector<std::string> extra;
+        int status;
+    } rows[] = {
+        {"a data folder that clashes", {"--data", directory + "/in/maven/bin"}, 1},
+        {"a splash image that is no PNG", {"--splash", directory + "/in/splash.png"}, 1},
+        {"training without a cache", {"--train", "x", "--no-cache"}, 1},
+        {"an unknown instance mode", {"--single-instance=machine"}, 2},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runBundle(words(false, row.extra), &text), row.status) << text;
+    }
+    ASSERT_EQ(runBundle(words(false, {}), &text), 0) << text;
+    std::string out = directory + "/out";
+    EXPECT_EQ(readFile(out + "/bin/mvn").substr(0, 4), "\x7f"
+                                                       "ELF");
+    EXPECT_EQ(readFile(out + "/conf/net.properties"), "the runtime's");
+    std::string options = readFile(out + "/bin/mvn.vmoptions");
+    EXPECT_TRUE(contains(options, "-Djavalaunch.cache=on\n")) << options;
+    EXPECT_FALSE(contains(options, "javalaunch.instance")) << options;
+    EXPECT_NE(access((out + "/bin/m2.conf").c_str(), F_OK), 0);
+    EXPECT_NE(access((out + "/bin/mvn.splash.png").c_str(), F_OK), 0);
+}
+
 // A Windows folder and a single file are made under NAME.partial and
 // renamed: what bundle prints names the file as it stays.
 TEST_F(BundleFolderTest, PrintsOnlyThePathsThatStay) {
@@ -562,6 +629,8 @@
             contains(text, directory + "/" + row.launcher + ": resources set: code page utf-8\n"))
             << text;
         EXPECT_FALSE(contains(text, ".partial")) << text;
+        EXPECT_EQ(access((directory + "/" + row.launcher).c_str(), F_OK), 0)
+            << "the file named is there: " << text;
     }
 }
 
